The benchmark bases are reused whenever a base file exists under the shape's name, even if the shape's numbers have changed since it was generated. After such a change the benchmarks silently measure the old data. A base that no longer fits its shape should be generated anew, with a message on stderr saying why. Bases already on disk carry no sign of their shape. Keep those whose number of records is right, since generating them again is slow. If a finished base cannot be put in its place, fail with a clear message instead of returning the folder.

programFolder decides whether to reuse a base by asking one question: does Data/Quorlent.mdb exist under a folder named after shape.name? If it does, the function adds the record name index where it is missing and returns the folder. Nothing compares the base with the rest of the Shape, so top, middle, leaves, textBytes, textEvery and pictureEvery matter only the first time a base is made.

That is a poor property for benchmark data. Suppose textBytes of the "100k" shape goes from 800 to 2000. The base file is still there, so programFolder returns the same folder, and the benchmarks measure 800-byte texts while the source says 2000. Nothing is printed, and the figures look like the result of the new shape. The only remedy today is to remember to delete the folder by hand.

The cause is that a base does not say what it was made from. I want each generated folder to carry a small text file, a stamp, listing everything the content follows from: the six numbers of the Shape, and also kSortBranch, kSortChildren and kRareWord, which are shared by all shapes but end up in the data as well. On the next call the stamp is compared with the one the current constants give, and a difference means the base is outdated.

The generator itself can change too, for instance its word list or its picture, without any number in Shape moving. For that I add kContentVersion to the stamp, to be raised by hand whenever generate() starts producing something else. A hash of the generated content would need no such discipline, but computing it means generating the content, which is exactly the cost that reuse avoids.

An alternative is to encode the numbers in the folder name. That is simpler to compare, but every experiment with a shape would leave another base behind, one of them about 1 GB, and the folders that exist now would all be orphaned. Another is to store the stamp in a table inside the base. That changes the very file being measured, so I prefer a plain file.

The stamp goes beside Data and not into it. One benchmark takes the folder's Data directory as its source and another takes the base file inside it, so a file one level up does not mix with the program's own files. Both callers keep getting the same folder path and need no change.

Bases that exist today have no stamp, and treating them all as outdated would force a long regeneration on everyone for no gain. For these I count the records and compare with the number the shape implies. For "100k" that is 100 top branches, 1000 middle ones, 100000 leaves, the sort branch and its 1000 children, which makes 102101. If the count agrees, the base is kept and stamped, so the count is needed only once.

The count does not reveal the text size or how often a picture occurs, so for an unstamped base those are taken on trust. I accept that: checking them would mean reading texts out of a large base, and the trust is given once, after which the stamp answers. The stamp such a base receives carries kUnstampedVersion rather than kContentVersion. Both are 1 now, but once the content version is raised, an old unstamped base is correctly found outdated.

With the new check, the textBytes example behaves differently. The stamp on disk holds textBytes=800, the wanted one holds textBytes=2000, and the reason becomes "not made with textBytes=2000", which goes to stderr before the base is generated anew. For an unstamped "100k" base after leaves is doubled to 200, the expected number is 202101, so the reason reads "102101 records instead of 202101". With unchanged constants the reason is empty and the folder is returned as before.

The comparison looks for wanted lines that the stamp on disk lacks, not the other way round. If a field is added to the stamp later, older stamps will not have it, and looking only for surplus old lines would accept them. The check runs after the index step, because the count can then probably be answered from the index instead of the much wider record table. The connection lives inside the if block, so it is closed before any folder is moved, which matters on Windows.

Regeneration brings a problem that the present code never meets with a base in place: the target folder already exists. QDir::rename does not replace an existing folder, and its result is ignored today. The same thing already happens when the folder is there but its base file is missing: the new base stays in the ".making" folder, and programFolder returns a folder without a base. So both renames have to be checked, and a failure has to be thrown as Failure, the type the store code already uses.

Removing the old folder in place just before the rename would be shorter, but a run stopped halfway through could leave a base file and its stamp with the tree file already gone. Instead I rename the old folder to ".outdated" in one step, rename the new one into place, and only then delete. If a run stops between the two renames, nothing stands under the shape's name, and the next run generates the base. Generating before moving the old base aside needs room for both for a while, but an interrupted generation then leaves the old base intact.

In generate() the stamp is written last, so a folder with a stamp is one whose base and digest were finished. I use writeFileSynced for it, which throws Failure and leaves no file when it cannot write. When stamping a base that had none, I swallow that failure on purpose: the base is usable, and the only cost is another count on the next call. Refusing it would break a setup that works today.

A test with a tiny Shape and its own data folder should pin this down. A second call with the same shape must leave the base file untouched, and a call with another textBytes under the same name must yield longer texts and no leftover ".outdated" folder. Deleting the stamp and calling again must keep the base and bring the stamp back, while deleting it and changing leaves must regenerate. A folder without a base file must end up with one.

@@ -1,5 +1,6 @@
 #include "big_bases_data.h"
 
+#include "common/Failure.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/store/RecordNameIndex.h"
 #include "infobase/store/SqlcipherConnection.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <random>
@@ -27,6 +31,82 @@
     return named.isEmpty()
                ? QCoreApplication::applicationDirPath() + QStringLiteral("/big_bases_data")
                : named;
+}
+
+// The content generate() makes beyond what the constants in the stamp say (the words, the
+// picture, the columns): raised with every change of it, so that older bases are made anew.
+constexpr int kContentVersion = 1;
+// The content of the bases generated before there were stamps.
+constexpr int kUnstampedVersion = 1;
+
+QString baseFileOf(const QString& folder) {
+    return folder + QStringLiteral("/Data/Quorlent.mdb");
+}
+
+// Beside Data and not in it, so that Data holds the program's own files alone.
+QString stampFileOf(const QString& folder) {
+    return folder + QStringLiteral("/shape.txt");
+}
+
+// Everything the content of a base follows from, one "name=value" on each line.
+QByteArray stampOf(const Shape& shape, int contentVersion) {
+    QByteArray stamp;
+    const auto add = [&stamp](const char* name, const QByteArray& value) {
+        stamp += name;
+        stamp += '=';
+        stamp += value;
+        stamp += '\n';
+    };
+    add("content", QByteArray::number(contentVersion));
+    add("top", QByteArray::number(shape.top));
+    add("middle", QByteArray::number(shape.middle));
+    add("leaves", QByteArray::number(shape.leaves));
+    add("textBytes", QByteArray::number(shape.textBytes));
+    add("textEvery", QByteArray::number(shape.textEvery));
+    add("pictureEvery", QByteArray::number(shape.pictureEvery));
+    add("sortBranch", kSortBranch.toUtf8());
+    add("sortChildren", QByteArray::number(kSortChildren));
+    add("rareWord", kRareWord.toUtf8());
+    return stamp;
+}
+
+// The number of branches, and so of records, that generate() makes for the shape.
+qint64 branchCount(const Shape& shape) {
+    const qint64 middles = qint64(shape.top) * shape.middle;
+    return shape.top + middles + middles * shape.leaves + 1 + kSortChildren;
+}
+
+// Why the base in the folder does not fit the shape; empty when it does. A base without a
+// stamp is judged by its number of records, and gets its stamp when that is right.
+QString mismatch(const Shape& shape, const QString& folder,
+                 const infobase::SqlcipherConnection& base) {
+    QFile stampFile(stampFileOf(folder));
+    QByteArray found = stampFile.open(QIODevice::ReadOnly) ? stampFile.readAll() : QByteArray();
+    stampFile.close();
+    if (found.isEmpty()) {
+        infobase::SqlStatement count = base.prepare("SELECT count(*) FROM Tab_DB_Delphi_10");
+        count.step();
+        const qint64 records = count.columnInt64(0);
+        if (records != branchCount(shape)) {
+            return QStringLiteral("%1 records instead of %2").arg(records).arg(branchCount(shape));
+        }
+        found = stampOf(shape, kUnstampedVersion);
+        try {
+            infobase::writeFileSynced(stampFileOf(folder), found);
+        } catch (const Failure&) {
+            // The base is good all the same; the next call counts its records again.
+        }
+    }
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = stampOf(shape, kContentVersion).split('\n');
+    QStringList missing;
+    for (const QByteArray& line : wantedLines) {
+        if (!foundLines.contains(line)) {
+            missing += QString::fromUtf8(line);
+        }
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("not made with ") + missing.join(QStringLiteral(", "));
 }
 
 // Words of everyday notes, as UTF-8, one space after each; the rare word is put in by hand.
@@ -95,7 +175,7 @@
     infobase::writeTreeFile(folder + QStringLiteral("/Data/TreeView.dat"),
                             infobase::TreeViewState{}, tree);
 
-    const QString basePath = folder + QStringLiteral("/Data/Quorlent.mdb");
+    const QString basePath = baseFileOf(folder);
     infobase::branch_table::createBaseFile(basePath);
     auto base =
         infobase::SqlcipherConnection::open(basePath, infobase::branch_table::kPassword, {});
@@ -137,6 +217,8 @@
     QFile treeFile(folder + QStringLiteral("/Data/TreeView.dat"));
     treeFile.open(QIODevice::ReadOnly);
     infobase::storeTreeFileDigestOnce(base, infobase::treeFileDigest(treeFile.readAll()));
+    // Last, so that only a finished base has a stamp.
+    infobase::writeFileSynced(stampFileOf(folder), stampOf(shape, kContentVersion));
 }
 
 } // namespace
@@ -147,7 +229,7 @@
 
 QString programFolder(const Shape& shape) {
     const QString folder = dataFolder() + u'/' + QLatin1String(shape.name);
-    const QString basePath = folder + QStringLiteral("/Data/Quorlent.mdb");
+    const QString basePath = baseFileOf(folder);
     if (QFileInfo::exists(basePath)) {
         // A base generated by an earlier version lacks the record name index: made once here,
         // so that every round's connect finds it, as a connect after the first one does.
@@ -157,7 +239,11 @@
             QTextStream(stderr) << "adding the record name index to " << basePath << "…\n";
             infobase::record_name_index::make(base, {});
         }
-        return folder;
+        const QString reason = mismatch(shape, folder, base);
+        if (reason.isEmpty()) {
+            return folder;
+        }
+        QTextStream(stderr) << "the base under " << folder << " is outdated: " << reason << "\n";
     }
     // Made beside its place and renamed into it, so that a stopped run leaves no half base.
     const QString making = folder + QStringLiteral(".making");
@@ -166,7 +252,17 @@
     took.start();
     QTextStream(stderr) << "generating the " << shape.name << " base under " << folder << "…\n";
     generate(shape, making);
-    QDir().rename(making, folder);
+    // What stands in its place steps aside in one rename, so that a stopped run never leaves
+    // a half removed base under the folder's name.
+    const QString outdated = folder + QStringLiteral(".outdated");
+    QDir(outdated).removeRecursively();
+    if (QFileInfo::exists(folder) && !QDir().rename(folder, outdated)) {
+        throw Failure(QStringLiteral("Cannot rename %1 to %2").arg(folder, outdated));
+    }
+    if (!QDir().rename(making, folder)) {
+        throw Failure(QStringLiteral("Cannot rename %1 to %2").arg(making, folder));
+    }
+    QDir(outdated).removeRecursively();
     QTextStream(stderr) << "  done in " << took.elapsed() / 1000.0 << " s\n";
     return folder;
 }
